In put_doc, the start of the equation line and its "= " are spelled out separately for each kind of right member, so the line's layout is hard to see and easy to break in one case. Make the layout readable in a single place, with the listing text unchanged.

put_doc builds `tete`, the indented name of the left variable, and then each branch of the chain writes `tete` followed by its own literal containing "= ". That literal appears as "= ???", as "= true;" or "= false;", as a plain "= ", and again in the ternary that chooses between "= !" and "= ". The equation line has one layout, but a reader has to compare four branches to find that out. `tete` exists because the last branch must call Print_node_for_eval_NUSMV before it writes the line, so the start of the line cannot simply be sent to `os` first.

I prefer to let each branch compute only what differs, the text of the right member, and to write the line once after the chain. The network still goes directly to `os` inside its branch, so it still precedes the equation line. Writing the head before the chain would be shorter, but it would put the head in front of the network. I also add a sentence about this order to the comment above the function, because the code depends on it.

The final ";" is not common to the cases: constants and plain variables have it, while "???" and a node reference do not. I keep it in the branches so that the text does not change. The node number now goes through std::to_string, which gives the same decimal digits as a stream with default formatting. It would differ on a stream set to another base, to digit grouping or to an explicit plus sign, which callers probably never pass. The left name is now looked up after the network is written, which should not matter because printing nodes has no reason to rename variables.

With array "node", a variable X1 and a complemented right member whose global_id is 12, both versions write the network and then "   X1= !node_12". For the constant false, both write "   X1= false;". A test should pin down the exact text for a missing right member, both constants, a plain variable, and a node with each link sign, including the absence of ";" where there is none.

@@ -37,7 +37,8 @@
 
 // Unlike the other members, it writes what it can of an incomplete
 // equation: "???" for a missing right member, "not defined!" for a missing
-// variable.
+// variable. The equation's line comes last, behind the lines of the network
+// that its right member may need.
 void Bddexpression::put_doc(std::ostream& os, std::string const& array) const {
   if (!wood || !wood->Manager()) return;
   bddpp_manager& m = *wood->Manager();
@@ -45,17 +46,19 @@
     os << "   not defined!";
     return;
   }
-  std::string tete = "   " + m.Name_var_by_bdd(var);
+  std::string membre;
   if (bdd_vide(exp)) {
-    os << tete << "= ???";
+    membre = "???";
   } else if (m.Bdd_is_tautology(exp)) {
-    os << tete << (m.Bdd_is_one_tautologic(exp) ? "= true;" : "= false;");
+    membre = m.Bdd_is_one_tautologic(exp) ? "true;" : "false;";
   } else if (m.Bdd_is_var(exp)) {
-    os << tete << "= " << m.Name_var_by_bdd(exp) << ";";
+    membre = m.Name_var_by_bdd(exp) + ";";
   } else {
     m.Print_node_for_eval_NUSMV("", "", "   ", array, os, exp.node());
-    os << tete << (exp.link_type() == -1 ? "= !" : "= ") << array << "_" << exp.node()->global_id;
+    if (exp.link_type() == -1) membre = "!";
+    membre += array + "_" + std::to_string(exp.node()->global_id);
   }
+  os << "   " << m.Name_var_by_bdd(var) << "= " << membre;
 }
 
 void Bddexpressionwood::Put_doc(std::ostream& os, std::string const& array) const {
